When tessellanctl refuses an album file because something inside it cannot be read, the message gives the underlying error, such as a missing key, but not which album or photo caused it. In a file with many albums, that leaves the user searching by hand. A refusal raised while reading one entry of the album list should also give that album's position and, once read, its id. A refusal raised while listing an album's photos should give the album's id and, where it can be determined, the photo's position and key. The existing wording should stay, with the location following it.

Both readers, readAlbums and albumPhotos, run their work through the reading template, which turns any std::exception into a Refused. That line is built from two facts only: the album file's path and error.what(). The errors come from the typed wrappers and the library, and a missing key is reported there as "dictionary doesn't have key '...'". That text names the key but not the dictionary, so neither the user nor the catch block can tell which of many dictionaries lacks it.

The information exists at the moment of failure and is then lost. In readAlbums the loop index i and the list's count are at hand, and after the first lookup so is the album's id. In albumPhotos the album id is captured by the lambda, and getPhotoList is documented to leave in the list the records appended before the photo that stops it. With one record per key of the "KeyList", the size of the list is therefore the index of the failing key. All of this is gone by the time the catch block in reading composes its line.

I want reading to stay the single place that composes the refusal, so I give the work a std::string it can set to describe what it is reading, and the catch block appends that string when it is not empty. The alternative is a try and catch around each step in both lambdas, each throwing its own Refused. That would repeat the "is not a usable album file" wording, and since Refused is itself a std::exception, reading would catch it and wrap it a second time. The string must be declared outside the try block so that it still exists in the handler.

The location goes after the closing parenthesis, as ", while reading ...", and not inside it. Everything the line says today then remains its beginning, character for character, which matters to a script or test that matches on the current text. When the work has set nothing, for example when getAlbumList itself throws because the list is absent, the line is exactly what it is now.

Take a file with twelve albums whose third, with id 7, has no "AlbumName". Today the refusal is the path, " is not a usable album file (", the error about the key 'AlbumName', and ")". With the change the same text is followed by ", while reading album 3 of 12 (id 7)". If that third album lacks "AlbumId" instead, the id lookup throws before the id is added, so the ending is ", while reading album 3 of 12". The position is set before list.elem(i), so an entry that is not a dictionary is located as well.

For photos, suppose album 7 has 40 keys and the fifth, "0042", leads to a photo without a required key. getPhotoList throws with four records in the list, and today's line mentions neither the album nor the photo. With the change it ends in ", while reading album id 7, photo 5 of 40 (key 0042)". The key is the useful part, because it is what the album file uses to look the photo up. I write "album id 7" here, and "album 3 of 12" in the other reader, so that an id is not mistaken for a position.

An empty list is ambiguous: either the first photo is broken, or the album or its "KeyList" could not be read at all. I settle this by asking the library's current snapshot for the album's keyList. If that throws, no photo is named and the line ends with the album id alone. This also covers an id the file does not hold, where the ending repeats the id already in the error, which is redundant but harmless. If the key is not a string, the position has already been added and only the key is left out.

Describing a failure must not replace it. The helper that finds the photo therefore swallows its own exceptions, and the handler in albumPhotos then uses a bare throw, which rethrows the error from getPhotoList. I use currentSnapshot rather than snapshot, because the latter syncs first and might reload the file, so the count of records could be compared with a different key list.

The signatures and successful results of both functions stay the same, so the check, listing and publishing commands need no change. Tests should pin down an album without "AlbumName", an album without "AlbumId", a broken first photo, a broken later photo, and an unknown album id. Each should check that the old text is still the start of the line. A missing "List of Albums" should produce no location at all.

@@ -30,14 +30,33 @@
     throw Refused(file + " is not a readable album file (" + why + ")");
 }
 
-// Any std::exception thrown while work reads the library becomes a Refused naming the album file;
-// a Refused from load is thrown before the try and passes through unchanged.
+// Adds to place the photo that getPhotoList stopped at: the first key of the album's KeyList that
+// has no record, since the records before it stay in the list. Adds nothing when the album or its
+// KeyList cannot be read, and only the position when the key itself is not a string.
+void addPhotoPlace(PhotoLibrary& library, uint32_t album, size_t records, std::string& place) {
+    try {
+        StrArray keys = library.currentSnapshot()->keyList(album);
+        place += ", photo " + std::to_string(records + 1) + " of " + std::to_string(keys.count());
+        place += " (key " + toString(keys.elem(long(records))) + ")";
+    } catch (const std::exception&) {
+        // The error to report is the one from getPhotoList, not one met while describing it.
+    }
+}
+
+// Any std::exception thrown while work reads the library becomes a Refused naming the album file
+// and, after the error's own text, the place work last set: the part of the file it was reading.
+// A place still empty adds nothing. A Refused from load is thrown before the try and passes
+// through unchanged.
 template <class Work> auto reading(const std::string& folder, Work work) {
     PhotoLibrary* library = load(folder);
+    std::string place;
     try {
-        return work(*library);
+        return work(*library, place);
     } catch (const std::exception& error) {
-        throw Refused(albumFilePath(folder) + " is not a usable album file (" + error.what() + ")");
+        std::string line =
+            albumFilePath(folder) + " is not a usable album file (" + error.what() + ")";
+        if (!place.empty()) line += ", while reading " + place;
+        throw Refused(line);
     }
 }
 
@@ -49,13 +68,15 @@
 }
 
 std::vector<AlbumSummary> readAlbums(const std::string& folder) {
-    return reading(folder, [](PhotoLibrary& library) {
+    return reading(folder, [](PhotoLibrary& library, std::string& place) {
         std::vector<AlbumSummary> albums;
         CFArray_t<CFDictionary_t> list = library.getAlbumList();
         for (CFIndex i = 0; i < list.count(); ++i) {
+            place = "album " + std::to_string(i + 1) + " of " + std::to_string(list.count());
             CFDictionary_t album = list.elem(i);
             AlbumSummary summary;
             summary.id = unsigned(album.get<CFNumber_t>(CFSTR("AlbumId")));
+            place += " (id " + std::to_string(summary.id) + ")";
             summary.name = toString(album.get<CFString_t>(CFSTR("AlbumName")));
             // The photo count is the number of keys in the album's KeyList.
             summary.photos = size_t(album.get<StrArray>(CFSTR("KeyList")).count());
@@ -66,9 +87,15 @@
 }
 
 std::vector<PhotoFiles> albumPhotos(const std::string& folder, uint32_t album) {
-    return reading(folder, [album](PhotoLibrary& library) {
+    return reading(folder, [album](PhotoLibrary& library, std::string& place) {
         std::vector<PhotoInfo> list;
-        library.getPhotoList(album, list);
+        place = "album id " + std::to_string(album);
+        try {
+            library.getPhotoList(album, list);
+        } catch (const std::exception&) {
+            addPhotoPlace(library, album, list.size(), place);
+            throw;
+        }
         std::vector<PhotoFiles> photos;
         for (const PhotoInfo& info : list)
             photos.push_back(
